When a COPY's rows come slowly, the thread that reads ahead keeps them to itself until a whole batch is full, and a batch can be up to 8192 rows. A query that finds a row every half second can leave its reader waiting for minutes, although rows have long since arrived. Rows that have been received should be handed on after a short, bounded delay whenever the server does not keep up. A fast COPY should keep its large batches and its large socket reads, and a lost session must still be noticed without delay.

The loop in `receiveCopy` collects rows while `rows < wanted` and no stop is requested. Nothing in its condition looks at time. The wait for the next row is inside `nextCopiedRow`: it tries libpq's buffer, then the socket, sleeps for `kCopyPause`, and finally calls `PQgetCopyData` with its last argument 0, which blocks for as long as the server takes. While that call blocks, the rows already in `batch` are out of the consumer's reach.

Suppose `wanted` is 400 and the server sends a row every 500 ms. The present loop finishes that batch after roughly 200 seconds, and the first row is about that old when it is handed on. With `wanted` at 8192 and a row every 10 ms, the batch takes about 82 seconds. The result class takes its batches through `Next`, so it probably waits all that time with nothing to show.

The decision needs two facts: whether the batch already holds rows, and how long it has held them. Only `receiveCopy` knows both, so the waiting belongs there. `nextCopiedRow` then returns 0 when neither libpq's buffer nor the socket gives a whole row, which is what `PQgetCopyData` itself returns in its non-blocking form. Its signature stays as it is. On 0, the loop ends the batch if it has rows and their time is up. Otherwise it sleeps for `kCopyPause` as before, and then either looks again or, with an empty batch, makes the blocking call.

Handing rows on the moment the socket runs dry would be simpler, but a server slightly slower than this thread would then produce a stream of tiny batches, each with its own storage and its own wake-up of the consumer. A hold of 100 ms, counted from the batch's first row, bounds the delay and still groups rows. Lowering `kLargestStreamBatch` is no remedy either: it would cost fast copies their large batches and still leave a slow query waiting for a fixed number of rows.

With the new lines, the row that comes every 500 ms is handed on alone about 100 ms after it arrives, and the thread then blocks until the next one. At a row every 10 ms, batches of about ten rows go out. If 8192 rows arrive within 20 ms, the hold never expires and the batch is as full as today. The clock is read once for the first row and then only when no whole row is ready, so a fast copy pays almost nothing for the check.

The price is some polling: while a batch holds rows and the server is silent, the thread looks at the socket about every 300 microseconds, for at most about 100 ms per batch. A batch without rows never polls, because it goes to the blocking call after a single pause. That also means the early end never produces an empty batch. A stop request is noticed sooner while rows are held, since the loop condition is tested again after each pause.

A lost session needs care. The non-blocking `PQgetCopyData` does not report a broken connection; it simply keeps returning 0. The present code gets away with ignoring the result of `PQconsumeInput` because a blocking call always follows. Once that call is no longer certain, the failure would stay hidden until the hold expired. So when `PQconsumeInput` returns 0, `nextCopiedRow` goes straight to the blocking form, which gives any row still buffered or else reports the error immediately.

A test should run a COPY over a query that sleeps between rows and check that the first batch comes well before the query ends, with at least one row and neither `last` nor `failed` set. It should also check that all rows arrive once and in order, whatever the batch boundaries. A second case should end the session while rows are held and expect those rows and the failure. Exact batch sizes under slow delivery depend on timing, so a test should not pin them.

@@ -17,7 +17,7 @@
 // that pauses briefly.
 constexpr int kRowsAhead = 4 * kLargestBatch;
 
-// Rows of a COPY handed on together, growing like the FETCHes of a cursor.
+// Rows of a COPY handed on together at most, growing like the FETCHes of a cursor.
 constexpr int kLargestStreamBatch = 8192;
 
 // How long the receiving thread lets the socket fill once it has read all there was.
@@ -25,6 +25,11 @@
 // each such wake-up is paid for on the server's side of the send: the server took a
 // tenth longer over a long COPY than with a reader that takes its data in larger reads.
 constexpr auto kCopyPause = std::chrono::microseconds(300);
+
+// How long the first row of a COPY's batch is held for others to join it when the server
+// sends them more slowly than they are read: short enough for whoever waits for the rows
+// of a slow query, long enough that they do not go out one by one when they come steadily.
+constexpr auto kLongestHold = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -107,14 +112,24 @@
         nextRows_ = std::min(nextRows_ * 4, kLargestStreamBatch);
         Batch batch;
         int rows = 0;
+        std::chrono::steady_clock::time_point due;  // set with the batch's first row
         // A stop is heeded between rows: the rows of a slow query may come far apart.
         while (rows < wanted && !stopping_.load(std::memory_order_relaxed)) {
             char* row = nullptr;
-            const int size = nextCopiedRow(&row);
+            int size = nextCopiedRow(&row);
+            if (size == 0) {
+                // The server is behind: rows held long enough go on without the others.
+                if (rows > 0 && std::chrono::steady_clock::now() >= due) break;
+                std::this_thread::sleep_for(kCopyPause);
+                if (rows > 0) continue;
+                // Nothing is held back: wait as long as the server takes.
+                size = PQgetCopyData(conn_, &row, 0);
+            }
             if (size > 0) {
                 const std::unique_ptr<char, decltype(&PQfreemem)> owned(row, &PQfreemem);
                 try {
-                    if (pgrows::addCopiedRow(batch.rows, kinds_, scratch, row, size)) ++rows;
+                    if (pgrows::addCopiedRow(batch.rows, kinds_, scratch, row, size) && ++rows == 1)
+                        due = std::chrono::steady_clock::now() + kLongestHold;
                 } catch (const EDatabaseError& e) {
                     batch.unreadable = e;  // the rows before it stay; the owner ends the COPY
                     break;
@@ -140,15 +155,13 @@
 }
 
 int PostgresReadAhead::nextCopiedRow(char** row) {
-    int size = PQgetCopyData(conn_, row, 1);
+    const int size = PQgetCopyData(conn_, row, 1);
     if (size != 0) return size;
-    // Nothing whole in libpq's buffer: first what the socket already holds, then, when
-    // that is nothing too, a pause before waiting as long as the server takes.
-    PQconsumeInput(conn_);
-    size = PQgetCopyData(conn_, row, 1);
-    if (size != 0) return size;
-    std::this_thread::sleep_for(kCopyPause);
-    return PQgetCopyData(conn_, row, 0);
+    // Nothing whole in libpq's buffer: what the socket already holds. When that is no
+    // whole row either, the caller gets 0 and decides how to wait. A lost session is
+    // reported only by the call that waits, which then returns at once.
+    if (PQconsumeInput(conn_) == 0) return PQgetCopyData(conn_, row, 0);
+    return PQgetCopyData(conn_, row, 1);
 }
 
 void PostgresReadAhead::receiveCursor() {
